Several rich viewer tests pass on output they are meant to reject. Swapping the red and blue of the two coloured words goes unnoticed, because colours are only counted. A word after an empty first line may sit a few pixels off. Wrapped text is never checked for contiguous line offsets, for staying inside the margins, for filling its lines or for keeping its style across a break, and bold text is not measured as bold. The empty-text test never empties a viewer that held text. Please make these tests fail on such mistakes, and keep the existing checks.

The weakness is in what the tests compare. Each one runs the viewer on a sensible input, but then asks a question that a wrong viewer can also answer correctly. I want to tighten those questions without changing what the tests already demand, since the viewer itself is not in doubt here.

The clearest case is the colour check. It paints "^RRed^d and ^Bblue^d" and then expects more than 10 pixels each of 0xFF0000, 0x0000FF and 0x000000. CountPixels scans the whole surface, so the result carries no position. If the viewer painted "Red" in blue and "blue" in red, each of the three counts would probably still exceed 10, and the test would pass although both codes are wrong.

What is missing is where each colour lies. I add a fixture helper, ColorBox, which returns the smallest box around the pixels of one exact value. The words stand left to right with a space between them, so the box of the first colour must end at or before the left edge of the black box, and the black box must end at or before the left edge of the last colour. With the colours swapped, the box for 0xFF0000 lies to the right of "and", and the first of these comparisons fails.

I considered test::InkBox for this, but it finds everything that differs from a background, so it cannot separate three colours on one line. I also considered counting within fixed column ranges, but those would depend on measured glyph positions. Comparing the order of the boxes needs no font numbers. I run the check with the two coloured words in both orders, so that a colour has to follow its code and not its place in the text.

The comment beside those counts says that red is in the top byte of a pixel. According to the surface's pixel format red is in bits 16 to 23 and the top byte carries no colour, so I correct that sentence while I rewrite the block.

The vertical check has a similar gap. Its comment says that the leading ^p moves the word down by exactly one line height, but the assertions only require the ink to lie between margin plus one line height and margin plus two. Suppose the margin is 4, the line height 16, and the ink of the regular word runs from 7 to 16. The correct second box then runs from 23 to 32, yet a box from 25 to 34 also lies inside the allowed range of 20 to 36.

The same glyphs one line lower must give the same box moved by LineHeight, so I compare the whole TRect. That also catches a word that starts too far right on the second line, which the present assertions ignore because they read only Top and Bottom. I keep both range checks, because they still tell quickly whether the ink left its line.

For the layout, the contiguity check sits inside the loop over the markup cases: each Start must equal the sum of the earlier Lengths, and the total must equal the size of Text(). The wrapping test has no such check. Its plain case joins the line texts, and its bold case compares the strings "word, " and "next". Since the line text leaves code pairs out, neither says directly that the offsets are right where markup and a break meet.

For "^bword^d, next" the first line should start at 0 and hold 10 units, counting the two code pairs, the comma and the space, and the second should start at 10 and hold 4, which adds up to 14. A second line with a wrong Start that still happened to yield the text "next" passes today. I move the loop into a helper and call it from the markup test and after the wrapped layouts, so there is one statement of the rule instead of copies.

The remaining wrapping gap is width. In "alpha beta gamma delta" the exact comparison covers lines[0]; the joined text equals the input however the rest is broken. I add a helper that checks two things for every line: without its trailing spaces it fits between the margins, and the first word of the next line, with a space, would have reached the limit. The first rule catches lines that run over, and the second catches lines that break too early.

The details of that helper matter. I leave trailing spaces out of the fit check, because a space at a break stays on the line it ends and need not be inside the limit. For the second rule I compare with "at least" and not "more than": the tests give one extra pixel of room, so the viewer may probably treat a word that exactly reaches the limit as not fitting. The helper suits text in one style only, so I do not use it for the bold word with its comma, which is deliberately allowed past the limit.

I then run a longer text in plain and in bold at two widths, both measured in the plain font. A viewer that measured bold words as plain ones would fill bold lines beyond the margin wherever the bold advances add up to more. I do not assert that bold is wider, since that depends on the installed font. The same loop checks that every line after the first reports the weight of the text, because a ^b at the start has to survive the wrap. In the comma case I check the opposite: "next" starts in the default style, because ^d comes before the break.

The empty-text test sets an empty string and paints over grey. Since the test framework builds a fresh fixture for each test, that viewer has probably never held a line, so a SetText that forgot to discard old lines would pass. I set "Word" first, require that it produces lines, then set the empty string and require that no lines remain before the existing paint check runs. The grey comparison is unchanged and now also shows that no earlier text is painted.

All of these expectations follow from what the viewer's interface promises: lines with offsets into the text, code pairs counted in Length, Style as the style at the start of the line, word wrap for a width, and nothing painted for an empty text. I have not run them, so the wrapping checks in particular still have to be confirmed against the installed fonts. The opening comment mentions only counts of exact colours, so I extend it to name their boxes as well.

@@ -2,8 +2,8 @@
  * Checks how a rich text viewer turns caret markup into wrapped, styled lines and paints them. The
  * first tests need no surface: they set a width, then a text, and read the resulting lines back.
  * The fixture tests paint into an off-screen surface and judge the result by the box of changed
- * pixels and by counts of exact colours. The last one feeds the viewer the explanation text of a
- * message box layout, joining the two units.
+ * pixels and by counts and boxes of exact colours. The last one feeds the viewer the explanation
+ * text of a message box layout, joining the two units.
  */
 #include "foundation/controls/RichViewer.h"
 
@@ -26,6 +26,35 @@
   std::vector<String> out;
   for (size_t i = 0; i < viewer.Lines().size(); ++i) out.push_back(viewer.LineText(i));
   return out;
+}
+
+// Expects the lines to follow each other without gaps and to cover the whole text, code pairs
+// included. For an empty text the loop is skipped and both sizes are 0.
+void ExpectLinesCoverText(const TRichViewer& viewer) {
+  // Running end of the lines seen so far.
+  size_t covered = 0;
+  for (const TMessageLine& line : viewer.Lines()) {
+    EXPECT_EQ(line.Start, covered) << "lines follow each other without gaps";
+    covered += line.Length;
+  }
+  EXPECT_EQ(covered, viewer.Text().size());
+}
+
+// For a text in one style whose words all fit the width: expects every line to stay between the
+// margins and to break only where the next word had no room. Spaces at a break may pass the limit,
+// so they do not count for the fit.
+void ExpectLinesFilled(const TRichViewer& viewer, TRichTextFonts& fonts, TRichFontStyle style) {
+  const int32_t room = viewer.Width() - 2 * viewer.Margin();
+  const std::vector<String> lines = LineTexts(viewer);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(lines[i]));
+    const String shown = lines[i].substr(0, lines[i].find_last_not_of(u' ') + 1);
+    EXPECT_LE(fonts.TextWidth(shown, style), room) << "the line runs past the margin";
+    if (i + 1 == lines.size()) break;
+    const String& next = lines[i + 1];
+    const String longer = lines[i] + next.substr(0, next.find(u' ')) + u" ";
+    EXPECT_GE(fonts.TextWidth(longer, style), room) << "the next word had room on this line";
+  }
 }
 
 TEST(RichViewer, MarkupBecomesLinesAndStyles) {
@@ -52,14 +81,7 @@
     viewer.SetWidth(1000);
     viewer.SetText(c.Text);
     EXPECT_EQ(LineTexts(viewer), c.Lines);
-    // Running end of the lines seen so far. Every Start must equal it, and the final sum must
-    // equal the size of Text(); for the empty string the loop is skipped and both are 0.
-    size_t covered = 0;
-    for (const TMessageLine& line : viewer.Lines()) {
-      EXPECT_EQ(line.Start, covered) << "lines follow each other without gaps";
-      covered += line.Length;
-    }
-    EXPECT_EQ(covered, viewer.Text().size());
+    ExpectLinesCoverText(viewer);
   }
 
   TRichViewer viewer;
@@ -94,6 +116,26 @@
   String joined;
   for (const String& line : lines) joined += line;
   EXPECT_EQ(joined, u"alpha beta gamma delta");
+  ExpectLinesCoverText(viewer);
+  ExpectLinesFilled(viewer, fonts, {});
+
+  // A longer text in both weights. The widths are measured in the plain font, so a viewer that took
+  // bold words for plain ones would let wider bold lines run past the margin.
+  const String words = u"alpha beta gamma delta epsilon zeta eta theta";
+  for (const bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "plain");
+    for (const char16_t* fitting : {u"epsilon gamma ", u"alpha beta gamma delta "}) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(fitting));
+      viewer.SetWidth(fonts.TextWidth(fitting, {}) + 1 + margins);
+      viewer.SetText(bold ? u"^b" + words : words);
+      ASSERT_GE(viewer.Lines().size(), 2u);
+      ExpectLinesCoverText(viewer);
+      ExpectLinesFilled(viewer, fonts, {bold});
+      // The code stands once, at the start of the text, and holds for the wrapped lines too.
+      for (size_t i = 1; i < viewer.Lines().size(); ++i)
+        EXPECT_EQ(viewer.Lines()[i].Style.Bold, bold) << "line " << i;
+    }
+  }
 
   // A comma after a bold word is a run of its own; it never opens a line.
   viewer.SetWidth(fonts.TextWidth(u"word", {true}) + 1 + margins);
@@ -101,6 +143,9 @@
   // limit; the break falls before "next".
   viewer.SetText(u"^bword^d, next");
   EXPECT_EQ(LineTexts(viewer), (std::vector<String>{u"word, ", u"next"}));
+  ExpectLinesCoverText(viewer);
+  ASSERT_EQ(viewer.Lines().size(), 2u);
+  EXPECT_EQ(viewer.Lines()[1].Style, TRichStyle{}) << "^d stands before the break";
 
   // A word longer than the line still takes a line of its own.
   viewer.SetWidth(margins + 5);
@@ -132,6 +177,21 @@
     Viewer.Paint(Surface.Canvas(), {0, 0});
     return Ink();
   }
+  // The smallest box around the pixels of exactly this value, empty if there are none. Unlike a
+  // count it tells where on the surface a colour was painted.
+  TRect ColorBox(platform::TPixel pixel) {
+    Surface.Flush();
+    TRect box;
+    for (int32_t y = 0; y < Surface.Height(); ++y)
+      for (int32_t x = 0; x < Surface.Width(); ++x) {
+        if (Surface.PixelAt(x, y) != pixel) continue;
+        if (box.IsEmpty()) box = {x, y, x + 1, y + 1};
+        if (x < box.Left) box.Left = x;
+        if (x >= box.Right) box.Right = x + 1;
+        box.Bottom = y + 1;
+      }
+    return box;
+  }
   int CountPixels(platform::TPixel pixel) {
     Surface.Flush();
     int count = 0;
@@ -145,7 +205,12 @@
 };
 
 TEST_F(RichViewerPaint, EmptyTextPaintsNothing) {
+  // Starts from a viewer that has something to paint: one that never held a text would pass even if
+  // SetText kept the old lines.
+  Viewer.SetText(u"Word");
+  ASSERT_FALSE(Viewer.Lines().empty());
   Viewer.SetText(u"");
+  EXPECT_TRUE(Viewer.Lines().empty());
   Viewer.Paint(Surface.Canvas(), {0, 0});
   // Measured against the grey from SetUp: with no lines, not even BackColor may be filled in.
   EXPECT_TRUE(test::InkBox(Surface, Surface.Bounds(), platform::ColorToPixel(0x808080)).IsEmpty());
@@ -170,13 +235,35 @@
   const TRect second = Paint(u"^pWord");
   EXPECT_GE(second.Top, margin + Viewer.LineHeight());
   EXPECT_LE(second.Bottom, margin + 2 * Viewer.LineHeight());
-
-  Paint(u"^RRed^d and ^Bblue^d");
-  // Pixel values hold red in the top byte, so this is the ink of ^R; the black count comes from
-  // "and", which ^d returned to TextColor.
-  EXPECT_GT(CountPixels(0xFF0000), 10);
-  EXPECT_GT(CountPixels(0x0000FF), 10);
-  EXPECT_GT(CountPixels(0x000000), 10);
+  // The range alone leaves room for a word a few pixels off; the same glyphs one line further down
+  // have the same box, moved by the line height.
+  const int32_t lineHeight = Viewer.LineHeight();
+  EXPECT_EQ(second, (TRect{regular.Left, regular.Top + lineHeight, regular.Right,
+                           regular.Bottom + lineHeight}));
+
+  // Both orders, so that a colour must follow its code and not its place in the text.
+  struct TCase {
+    const char16_t* Text;
+    platform::TPixel First;
+    platform::TPixel Last;
+  };
+  const std::vector<TCase> cases = {
+      {u"^RRed^d and ^Bblue^d", 0xFF0000, 0x0000FF},
+      {u"^BBlue^d and ^Rred^d", 0x0000FF, 0xFF0000},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.Text));
+    Paint(c.Text);
+    // Pixel values hold red in bits 16 to 23, so 0xFF0000 is the ink of ^R; the black count comes
+    // from "and", which ^d returned to TextColor.
+    EXPECT_GT(CountPixels(0xFF0000), 10);
+    EXPECT_GT(CountPixels(0x0000FF), 10);
+    EXPECT_GT(CountPixels(0x000000), 10);
+    // Counts would not notice two swapped colours; the words stand left to right, a space apart.
+    const TRect black = ColorBox(0x000000);
+    EXPECT_LE(ColorBox(c.First).Right, black.Left);
+    EXPECT_LE(black.Right, ColorBox(c.Last).Left);
+  }
 }
 
 TEST_F(RichViewerPaint, TheDoNotAskAgainExplanationRendersItsMarkup) {
